The mail page test can hang or pass when the page is wrong. If the account dialog stays open after its OK is pressed, the test waits forever instead of failing. The edit button is not shown to go off once the last selected row is deselected. Of the texts typed for the new account, only the server is compared in the main list after the sheet's OK. Nothing shows that the main list stays untouched until then, or that its earlier accounts keep their places. Such faults should make the test fail, so that its result can be trusted.

The test drives the page through a modal dialog. The click on IDC_MAILPAGE_NEW returns only after that dialog has closed, as the comment above the hook says, and the typing runs inside the dialog's own loop through CallAfter. The last step there is a click on wxID_OK, and nothing follows it. If the dialog declines the input and stays open, its modal loop keeps running with nobody left to act. The outer ClickButton then does not return, and the ASSERT_EQ on the item count, which is meant to report the failure, is never reached.

So the code inside the loop has to end the dialog, because the test body is blocked at that moment. After the click I ask the dialog whether it is still modal, and if so I call EndModal with wxID_ABORT. The result goes into a local accepted, and the test body asserts it before it looks at the list. With a dialog that accepts the input, IsModal is false after the click and accepted becomes true. With one that stays open, accepted stays false, the click on the new button returns, and the assertion names the reason.

DriveModal in the test support already ends a dialog that was left open with wxID_ABORT, and I would prefer to reuse it. It does not fit here, because it takes a function that runs the dialog and this dialog is run by the page itself. A small helper in this file with the same rule is the nearest equivalent. A watchdog timer would also stop the hang, but it would bring a time limit into a test that needs none.

The helper depends on the click being handled before ClickButton returns. That holds for a button event sent directly, and the test already relies on it when it presses the sheet's OK and reads the page straight afterwards. The helper does not cover a dialog that opens a further modal question from its OK handler, because the click itself would then not return. I leave that case alone, since answering such questions is a separate matter for the dialog hook.

The second weakness is the edit button. The check before the screenshot expects it to be enabled while one row is still selected. That says nothing about the button being switched off again. A page that enables the button once and never disables it satisfies this check. The new account's row is probably selected when the dialog closes, so the button may even be on before the test selects anything.

I therefore clear the selection of all rows first, tell the page with OnItemSelChanged(false), and expect the button to be disabled. Only then do rows 0 and 2 get selected. After the screenshot I deselect row 0, the last selected row, notify the page again and expect the button to be disabled once more. For the page that never disables the button, the present check sees true and passes. The new check after the last deselection also sees true, but it expects false, so it fails.

I check GetSelectedCount next to the button at both points. Without it, a failure could mean either that a row stayed selected or that the page ignored an empty selection. The final deselection comes after the screenshot on purpose, so the saved picture still shows the page with row 0 selected. Clearing uses a loop over the item count, because I do not want the test to depend on which row the page selects after adding an account.

The third weakness is in the checks after the sheet's OK. The dialog receives four texts, and of these only the server is compared with what was typed. Suppose the user name and the password change places on the way. Then main[2] has "secret" in m_strAccount and "jiro" in m_strPassword, while m_strServer is still "pop.example.org", so the server comparison passes. With the account name and password compared as well, both of those checks fail. The four typed values are all different, so any exchange between them becomes visible.

The address was already compared in the list row, but that is the page's own display. I compare m_strMailAddress in main[2] too, because the saved account is what the test is about. The plain password can be compared directly, since CMailAccount keeps it in memory in m_strPassword beside the stored form. I also check the addresses of main[0] and main[1], because a size of 3 alone does not show that the two earlier accounts survived in their order.

The last gap is timing. The test is about accounts reaching the main list on OK, yet the size of main is only examined after OK. A page that wrote into the main list as soon as the account dialog closed would give the same final size of 3. Checking that the size is still 2 right after the dialog closes separates the two behaviours. The page has a separate Save and a function to release replaced accounts, so it most likely works on its own copy until then.

No part of the program has to change, because all of this lies in how the test observes the page. The helper needs the wxDialog declaration, so I include its header directly instead of relying on the account dialog's header. The opening comment says that the buttons follow the selection, although the checks look at the edit button, so I word it more precisely and mention the dialog that stays open. The existing checks all remain as strict as they are.

@@ -1,10 +1,12 @@
 // The mail page in a real sheet, driven as a user does: a new account
-// added through the dialog, two rows selected (the buttons follow them),
-// the sheet's OK, and the accounts in the main window's list.
+// added through the dialog, rows selected and deselected (the edit button
+// follows them), the sheet's OK, and the accounts in the main window's list.
+// An account dialog still open after its OK fails the test, not hangs it.
 #include "settings/prop_page_mail_window.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -32,6 +34,16 @@
   return a;
 }
 
+// Presses OK in a dialog whose modal loop is running; true when that closed the dialog. A dialog
+// still open is ended with wxID_ABORT, because the click that opened it would otherwise never
+// return to the test.
+bool PressOkOrAbort(wxDialog& dlg) {
+  ClickButton(dlg.FindWindow(wxID_OK));
+  if (!dlg.IsModal()) return true;
+  dlg.EndModal(wxID_ABORT);
+  return false;
+}
+
 using PropPageMailWindow = PageWindowTest;
 
 TEST_F(PropPageMailWindow, AnAccountAddedOnThePageReachesTheMainListOnOk) {
@@ -57,18 +69,29 @@
   // The hook gets the dialog before it waits for input. CallAfter delays the typing until the
   // dialog's own loop runs, because the click on the new button returns only after the dialog has
   // closed.
-  page->SetDialogHook([](CMailAccountDlg& dlg) {
-    dlg.CallAfter([&dlg] {
+  bool accepted = false;
+  page->SetDialogHook([&accepted](CMailAccountDlg& dlg) {
+    dlg.CallAfter([&dlg, &accepted] {
       CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_SERVER")->SetValue("pop.example.org");
       CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_ADDRESS")->SetValue("jiro@example.org");
       CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_USER")->SetValue("jiro");
       CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_PASSWORD")->SetValue("secret");
-      ClickButton(dlg.FindWindow(wxID_OK));
+      accepted = PressOkOrAbort(dlg);
     });
   });
   ClickButton(CXrcForm::Find(page, "IDC_MAILPAGE_NEW"));
+  ASSERT_TRUE(accepted) << "the account dialog did not run, or stayed open after its OK";
   ASSERT_EQ(list->GetItemCount(), 3);
   EXPECT_EQ(list->GetCellText(2, 0), CString(L"jiro@example.org"));
+  // The account is on the page only: the main list waits for the sheet's OK.
+  EXPECT_EQ(main.GetSize(), 2);
+
+  // The new account's row may be selected already. The button has to be off before the rows below
+  // are selected, or its being on would not show that it follows them.
+  for (int row = 0; row < list->GetItemCount(); ++row) list->SetItemSelected(row, FALSE);
+  page->OnItemSelChanged(false);
+  EXPECT_EQ(list->GetSelectedCount(), 0);
+  EXPECT_FALSE(edit->IsEnabled());
 
   list->SetItemSelected(0, TRUE);
   list->SetItemSelected(2, TRUE);
@@ -83,12 +106,25 @@
   WaitUntilPainted(sheet);
   EXPECT_FALSE(SaveWindowScreenshot(sheet, "prop-page-mail").empty());
 
+  // The last selected row is deselected only after the picture, which shows the button enabled.
+  list->SetItemSelected(0, FALSE);
+  page->OnItemSelChanged(false);
+  EXPECT_EQ(list->GetSelectedCount(), 0);
+  EXPECT_FALSE(edit->IsEnabled());
+
   ClickButton(sheet->FindWindow(wxID_OK));
   // The page is still alive after OK, since the toolkit destroys the sheet later. The page may be
   // read until the loop runs again.
   EXPECT_TRUE(page->IsAccountListChanged());
   ASSERT_EQ(main.GetSize(), 3);
+  // The accounts that were there before keep their places ahead of the new one.
+  EXPECT_EQ(main[0]->m_strMailAddress, CString(L"taro@example.com"));
+  EXPECT_EQ(main[1]->m_strMailAddress, CString(L"hanako@example.com"));
+  // The four typed texts all differ, so two of them exchanged on the way show up here.
   EXPECT_EQ(main[2]->m_strServer, CString(L"pop.example.org"));
+  EXPECT_EQ(main[2]->m_strMailAddress, CString(L"jiro@example.org"));
+  EXPECT_EQ(main[2]->m_strAccount, CString(L"jiro"));
+  EXPECT_EQ(main[2]->m_strPassword, CString(L"secret"));
   // SSL and port 995 were never typed: they come from the defaults of a new account and must
   // survive the dialog and the save.
   EXPECT_EQ(main[2]->m_bSSL, TRUE);
